Building the device table repeats itself in ways that make it hard to read and easy to change unevenly. The five snapshot lookups each spell out the same search, the own-node prefix test is written out twice, and the fallback chains for device names and bundle ids are hand-written. A card's transport is worked out in two separate branches, and the link walk adds one more long block to `build`. Please simplify this so that each of these rules is stated once and `build` reads more easily. Snapshots, ids, ordering and lookup results must stay exactly as they are today.

The snapshot that `build` returns is what the rest of the hardware layer reads, so the rules for finding a device, naming it and recognising our own nodes should be easy to check. At present several of those rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes one copy and misses another, and I want to remove that risk without changing any result.

The clearest repetition is in the `GraphSnapshot` lookups. `device`, `deviceByUID`, `deviceWithNode`, `deviceWithNodeName` and `process` each loop over a vector, return the address of the first match and return `nullptr` after the loop. Only the condition differs. A small template, `firstWhere`, built on `std::find_if`, can hold the search, so that each lookup is left with its condition. `std::find_if` also stops at the first match, so if two entries shared a uid, the earlier one would still be returned.

Two of these lookups also contain a guard. `deviceWithNode` tests `node != 0` and `deviceWithNodeName` tests `!name.empty()` on every iteration, although neither value changes during the loop. The guards matter because a `DeviceEntry` without a sink has `sinkNode` equal to 0 and an empty `sinkName`. An unguarded search for 0 would therefore return a device that merely lacks a sink. I keep both guards and move them ahead of the search as early returns.

As an example, take one capture-only device with `sinkNode` 0 and `sourceNode` 57. Under the present loop, `deviceWithNode(0)` fails the `node != 0` test and falls through to `nullptr`, while `deviceWithNode(57)` returns the device. Under the new lines, the argument 0 returns `nullptr` at once, and 57 matches `sourceNode` in the search. Both answers are the same as before.

The second repetition is the test for the backend's own nodes. `isOwn` compares the node name with `kOwnNodePrefix`, and `isProgramStream` writes the same comparison again in negated form. `isProgramStream` can simply call `!isOwn(node)`. The `rfind(prefix, 0) == 0` idiom can also become `starts_with`, which says directly what is meant. `HardwareTypes.h` already defaults an `operator==`, which needs C++20, so `std::string::starts_with` is available. `isOwnCaptureSink` keeps its longer prefix, because it asks a narrower question than `isOwn`.

Next come the fallback chains. A device without a name takes the node's description, then its nick, then its node name, through three consecutive `if` statements. A program's `bundleID` takes `PW_KEY_APP_ID` and then `PW_KEY_APP_PROCESS_BINARY` in the same manner. I want a helper, `firstProp`, that takes the keys in order and returns the first value that is not empty. For a node with an empty description, the nick "Desk" and the name "node-a", the present lines end with "Desk", and `firstProp` returns "Desk" as well.

The outer `d->name.empty()` check has to stay at the call site. A card's description may already have filled the name, and the second node of a card reaches the same line with a device that exists already. Without the check, the source node of a card would overwrite the name that the card supplied. For this reason the helper only reads properties, and the caller still decides whether a fallback is wanted.

The card logic is the least obvious part of the loop. The code finds `card`, then sets it to null and moves it to `cardOfFurther` when the node is not the one chosen for that card. Later, a three-way branch sets the transport from `card`, from `cardOfFurther` or from the node. Two of those branches differ only in which pointer holds the same card. I prefer two constant facts: `cardOfNode` is the card that the node belongs to, and `card` is set only when the node makes one device with that card.

With those two facts, the transport needs one expression: the bus comes from `cardOfNode` when there is one and from the node otherwise, and the node counts as virtual exactly when `cardOfNode` is null. Consider a further sink on a card whose bus is "usb". Today it goes through the `cardOfFurther` branch and calls `transportOf("usb", false)`. With the new lines, `card` is null but `cardOfNode` is not, so the call is again `transportOf("usb", false)`. A lone node still passes its own bus and `true`.

The uid assignments shrink for a similar reason. Both branches without a `card` set `d->uid` to the node name, and the line after them does the same whenever the uid is empty. A fresh `DeviceEntry` starts with an empty uid, so that final line already covers both branches. Only the card case needs an assignment of its own, and a card with an empty `PW_KEY_DEVICE_NAME` still falls back to the node name. The key passed to `idFor` still depends on `card` alone, so object ids are unaffected.

The link walk at the end of `build` tests every process against both ends of every link. It shares nothing with the device loop except the registry, so I move it to a function of its own, `followLinks`. Inside it, one lambda answers which program owns a node of a given stream class, and both directions use that lambda. Each entry with a nonzero `client` comes from a distinct client global, so at most one process can match an end, and stopping at the first match loses nothing. The test that `client` is not 0 remains, because this process's own entry has no client id.

For example, suppose client 40 owns a "Stream/Output/Audio" node that has two links into the sink "speakers", one per channel. The present code adds "speakers" for the first link and finds it already there for the second, so `playingTo` holds one name. The new code finds the same process for each link and makes the same duplicate check, with the same result. I considered iterating with `ofKind` instead of filtering `registry.all()`, but its order would have to be checked first, and `playingTo` is filled in iteration order. I therefore keep the present iteration.

The two default-device lookups are the last pair. Each finds a metadata key and passes its value to `nameInMetadataValue`, and otherwise leaves the field empty. A helper named `defaultNode` returns an empty string for a missing key, so assigning its result unconditionally is equivalent. I do not want member functions for any of this, since that would mean changing the header for details that only this code needs. Helpers in the anonymous namespace are enough, and the public declarations keep their signatures.

Since behaviour must not change, the existing device table tests should pass as they stand. The cases most worth pinning down are a lookup with node 0 or an empty name, a further sink that keeps its card's transport, a source node that does not rename its card, and two links that yield one `playingTo` entry. A missing metadata key should also leave its default name empty. I would check in particular that the further sink still uses its node name as uid, because that assignment now relies on the shared fallback.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -15,7 +16,29 @@
 
 using Global = PipeWireRegistry::Global;
 
-bool isOwn(const Global& node) { return node.prop(PW_KEY_NODE_NAME).rfind(kOwnNodePrefix, 0) == 0; }
+// The first of the entries that matches; null when none does.
+template <typename Entries, typename Matches>
+auto* firstWhere(Entries& entries, Matches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// The value of the first of these properties that is not empty; empty when all are.
+std::string firstProp(const Global& global, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string value = global.prop(key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The node name that a key of the "default" metadata holds; empty when the key is not there.
+std::string defaultNode(const std::map<std::string, std::string>& metadata, const std::string& key) {
+  const auto it = metadata.find(key);
+  return it != metadata.end() ? nameInMetadataValue(it->second) : std::string();
+}
+
+bool isOwn(const Global& node) { return node.prop(PW_KEY_NODE_NAME).starts_with(kOwnNodePrefix); }
 
 bool isSink(const std::string& mediaClass) { return mediaClass == "Audio/Sink" || mediaClass == "Audio/Duplex"; }
 bool isSource(const std::string& mediaClass) {
@@ -88,6 +111,29 @@
   return chosen;
 }
 
+// Fills in what each program's streams feed, and whether it records, from the links of its nodes.
+void followLinks(const PipeWireRegistry& registry, std::vector<ProcessEntry>& processes) {
+  // The program a node belongs to, if the node is a stream of this class; null otherwise.
+  const auto programOf = [&](const Global& node, const char* streamClass) -> ProcessEntry* {
+    const auto client = node.idProp(PW_KEY_CLIENT_ID);
+    if (!client || !node.prop(PW_KEY_MEDIA_CLASS).starts_with(streamClass)) return nullptr;
+    return firstWhere(processes, [&](const ProcessEntry& p) { return p.client != 0 && p.client == *client; });
+  };
+  for (const auto& [id, g] : registry.all()) {
+    if (g.kind != PipeWireRegistry::Kind::link) continue;
+    const auto outNode = g.idProp(PW_KEY_LINK_OUTPUT_NODE), inNode = g.idProp(PW_KEY_LINK_INPUT_NODE);
+    const Global* from = outNode ? registry.find(*outNode) : nullptr;
+    const Global* to = inNode ? registry.find(*inNode) : nullptr;
+    if (!from || !to) continue;
+    if (ProcessEntry* p = programOf(*from, "Stream/Output")) {
+      const std::string target = to->prop(PW_KEY_NODE_NAME);
+      if (std::find(p->playingTo.begin(), p->playingTo.end(), target) == p->playingTo.end())
+        p->playingTo.push_back(target);
+    }
+    if (ProcessEntry* p = programOf(*to, "Stream/Input")) p->recording = true;
+  }
+}
+
 }  // namespace
 
 bool isDeviceNode(const Global& node) {
@@ -96,42 +142,33 @@
 }
 
 bool isOwnCaptureSink(const Global& node) {
-  return node.prop(PW_KEY_NODE_NAME).rfind(std::string(kOwnNodePrefix) + "capture", 0) == 0;
+  return node.prop(PW_KEY_NODE_NAME).starts_with(std::string(kOwnNodePrefix) + "capture");
 }
 
 bool isProgramStream(const Global& node) {
-  return node.prop(PW_KEY_MEDIA_CLASS).rfind("Stream/Output/Audio", 0) == 0 &&
-         node.prop(PW_KEY_NODE_NAME).rfind(kOwnNodePrefix, 0) != 0;
+  return node.prop(PW_KEY_MEDIA_CLASS).starts_with("Stream/Output/Audio") && !isOwn(node);
 }
 
 const DeviceEntry* GraphSnapshot::device(ObjectID id) const {
-  for (const auto& d : devices)
-    if (d.id == id) return &d;
-  return nullptr;
+  return firstWhere(devices, [&](const DeviceEntry& d) { return d.id == id; });
 }
 
 const DeviceEntry* GraphSnapshot::deviceByUID(const std::string& uid) const {
-  for (const auto& d : devices)
-    if (d.uid == uid) return &d;
-  return nullptr;
+  return firstWhere(devices, [&](const DeviceEntry& d) { return d.uid == uid; });
 }
 
 const DeviceEntry* GraphSnapshot::deviceWithNode(std::uint32_t node) const {
-  for (const auto& d : devices)
-    if (node != 0 && (d.sinkNode == node || d.sourceNode == node)) return &d;
-  return nullptr;
+  if (node == 0) return nullptr;  // a device without a sink or a source has 0 there
+  return firstWhere(devices, [&](const DeviceEntry& d) { return d.sinkNode == node || d.sourceNode == node; });
 }
 
 const DeviceEntry* GraphSnapshot::deviceWithNodeName(const std::string& name) const {
-  for (const auto& d : devices)
-    if (!name.empty() && (d.sinkName == name || d.sourceName == name)) return &d;
-  return nullptr;
+  if (name.empty()) return nullptr;
+  return firstWhere(devices, [&](const DeviceEntry& d) { return d.sinkName == name || d.sourceName == name; });
 }
 
 const ProcessEntry* GraphSnapshot::process(ObjectID id) const {
-  for (const auto& p : processes)
-    if (p.id == id) return &p;
-  return nullptr;
+  return firstWhere(processes, [&](const ProcessEntry& p) { return p.id == id; });
 }
 
 std::string nameInMetadataValue(const std::string& json) {
@@ -181,15 +218,13 @@
     const bool source = isSource(mediaClass) && arrived && !capture.empty();
     if (!sink && !source) continue;
     const auto cardId = node->idProp(PW_KEY_DEVICE_ID);
-    const Global* card = cardId ? registry.find(*cardId) : nullptr;
-    // A card's further sinks and sources (another output of its profile) are devices of their own.
-    const Global* cardOfFurther = nullptr;
-    if (card) {
-      const auto& chosen = cardNodes.at(card->id);
-      if ((sink ? chosen.first : chosen.second) != node->prop(PW_KEY_NODE_NAME)) {
-        cardOfFurther = card;
-        card = nullptr;
-      }
+    const Global* cardOfNode = cardId ? registry.find(*cardId) : nullptr;
+    // The card this node makes one device with. A card's further sinks and sources (another output
+    // of its profile) are devices of their own, and have none.
+    const Global* card = nullptr;
+    if (cardOfNode) {
+      const auto& chosen = cardNodes.at(cardOfNode->id);
+      if ((sink ? chosen.first : chosen.second) == node->prop(PW_KEY_NODE_NAME)) card = cardOfNode;
     }
     DeviceEntry* d = nullptr;
     if (card) {
@@ -207,19 +242,12 @@
         byCard[card->id] = snap.devices.size() - 1;
         d->uid = card->prop(PW_KEY_DEVICE_NAME);
         d->name = card->prop(PW_KEY_DEVICE_DESCRIPTION);
-        d->transport = transportOf(card->prop(PW_KEY_DEVICE_BUS), false);
-      } else if (cardOfFurther) {
-        d->uid = node->prop(PW_KEY_NODE_NAME);
-        d->transport = transportOf(cardOfFurther->prop(PW_KEY_DEVICE_BUS), false);
-      } else {
-        d->uid = node->prop(PW_KEY_NODE_NAME);
-        d->transport = transportOf(node->prop(PW_KEY_DEVICE_BUS), true);  // a node without a card is virtual
       }
       if (d->uid.empty()) d->uid = node->prop(PW_KEY_NODE_NAME);
-    }
-    if (d->name.empty()) d->name = node->prop(PW_KEY_NODE_DESCRIPTION);
-    if (d->name.empty()) d->name = node->prop(PW_KEY_NODE_NICK);
-    if (d->name.empty()) d->name = node->prop(PW_KEY_NODE_NAME);
+      // A node without a card is virtual.
+      d->transport = transportOf((cardOfNode ? cardOfNode : node)->prop(PW_KEY_DEVICE_BUS), !cardOfNode);
+    }
+    if (d->name.empty()) d->name = firstProp(*node, {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME});
     if (sink && d->sinkNode == 0) {
       d->sinkNode = node->id;
       d->sinkName = node->prop(PW_KEY_NODE_NAME);
@@ -254,33 +282,14 @@
     p.id = idFor(serverKey("client:" + std::to_string(client->serial)));
     p.pid = static_cast<std::int32_t>(*pid);
     p.name = client->prop(PW_KEY_APP_NAME);
-    p.bundleID = client->prop(PW_KEY_APP_ID);
-    if (p.bundleID.empty()) p.bundleID = client->prop(PW_KEY_APP_PROCESS_BINARY);
+    p.bundleID = firstProp(*client, {PW_KEY_APP_ID, PW_KEY_APP_PROCESS_BINARY});
     p.client = client->id;
     snap.processes.push_back(std::move(p));
   }
-  // What each program's streams feed, from the links of its nodes.
-  for (const auto& [id, g] : registry.all()) {
-    if (g.kind != PipeWireRegistry::Kind::link) continue;
-    const auto outNode = g.idProp(PW_KEY_LINK_OUTPUT_NODE), inNode = g.idProp(PW_KEY_LINK_INPUT_NODE);
-    const Global* from = outNode ? registry.find(*outNode) : nullptr;
-    const Global* to = inNode ? registry.find(*inNode) : nullptr;
-    if (!from || !to) continue;
-    const auto fromClient = from->idProp(PW_KEY_CLIENT_ID), toClient = to->idProp(PW_KEY_CLIENT_ID);
-    for (auto& p : snap.processes) {
-      if (p.client == 0) continue;
-      const std::string target = to->prop(PW_KEY_NODE_NAME);
-      if (fromClient == p.client && from->prop(PW_KEY_MEDIA_CLASS).rfind("Stream/Output", 0) == 0 &&
-          std::find(p.playingTo.begin(), p.playingTo.end(), target) == p.playingTo.end())
-        p.playingTo.push_back(target);
-      if (toClient == p.client && to->prop(PW_KEY_MEDIA_CLASS).rfind("Stream/Input", 0) == 0) p.recording = true;
-    }
-  }
-
-  if (const auto it = metadata.find("default.audio.sink"); it != metadata.end())
-    snap.defaultSink = nameInMetadataValue(it->second);
-  if (const auto it = metadata.find("default.audio.source"); it != metadata.end())
-    snap.defaultSource = nameInMetadataValue(it->second);
+  followLinks(registry, snap.processes);
+
+  snap.defaultSink = defaultNode(metadata, "default.audio.sink");
+  snap.defaultSource = defaultNode(metadata, "default.audio.source");
   return snap;
 }
 
